The settings dialog shows the notice delay as a bare number of seconds. The field goes up to 600, so a longer delay reads "150 s" or "600 s" and the user has to convert it. Nor can a delay be typed in minutes.

From one minute upwards, show the delay in minutes and seconds, leaving out the seconds when they are zero. Let it be typed that way too, and make it discoverable which forms are understood. A number without a unit must still mean seconds, and the range and the stored value must not change.

The delay field is a plain QSpinBox with the range 0 to mostSeconds, which is 600, and the suffix " s". Everything it shows is therefore one number followed by that suffix. This reads well for 10 or 30 seconds, but from a minute upwards the user has to divide by 60 to know what was chosen.

The same arrangement limits what can be typed. A QSpinBox validates the text between its prefix and suffix as an integer, so the "m" of "2 min" is refused at the keyboard. Someone who thinks of the delay as two and a half minutes has to work out 150 first.

A suffix cannot solve this, because it is fixed text and the unit has to depend on the value. Changing the field to whole minutes would lose short delays such as 10 s, which are probably the most common ones. Two spin boxes, one for minutes and one for seconds, would need a combined limit of 600 and a second widget to enable and disable with the check box.

QSpinBox already offers the right extension point: textFromValue, valueFromText and validate are virtual. I can put a small subclass, DelayBox, in the anonymous namespace, and the value stays an int number of seconds. The delay member is declared as a QSpinBox pointer, so the header does not change. setRange, setValue and setEnabled work as before, and Preferences still deals in std::chrono::seconds.

For display, I divide by secondsPerMinute. Below one minute the text is the number and " s", exactly as today, so 10 still gives "10 s" and 0 still gives "0 s". A value of 90, which now reads "90 s", becomes "1 min 30 s". The maximum of 600, which now reads "600 s", becomes "10 min", because zero seconds are left out.

Each number goes through QSpinBox::textFromValue, so digits keep following the widget's locale. The units come from SettingsDialog::tr, and " s" is the very string the suffix uses now, so a translation of it keeps applying. The parser takes the same two strings and trims them, which means that whatever the field displays in a given language can also be read back, as long as the translated unit is a single word.

For parsing, one regular expression accepts a number with an optional unit, followed by an optional second number with its own unit. A single number without a unit, or with the seconds unit, is a count of seconds. Typing 90 therefore still gives 90 and is merely rewritten as "1 min 30 s" when the field finishes editing. Two numbers are accepted only when the first has the minutes unit, so "2 min 30" and "2min30s" both give 150, while "2 30" is not taken as a value.

Partly typed units need care. With keyboard tracking, which is on by default, the spin box updates its value after each acceptable keystroke and otherwise keeps the previous one. If "1 m" were only an unfinished text, pressing Enter there would fall back to the 1 second read from "1". So I let a unit be given by its beginning: "1 m" and "1 mi" already mean 60 seconds. An empty unit must not count as minutes, which the parser checks explicitly.

For validate, a text that cannot be read is Intermediate, not Invalid. The user has to be able to pass through an empty field, or through "min 30 s" after deleting the first number. The price is that stray letters can now be typed, but such a text never becomes the value, and the spin box restores the last good one when editing ends.

A readable text above the maximum is Invalid, so the keystroke that would exceed 600 is refused, just as a plain QSpinBox refuses it. After "15", the "m" would mean 900 seconds and does not get in, whereas "10 m" means exactly 600 and does. The expression takes at most four digits per number, so the multiplication by 60 stays far away from the limits of an int.

The width is a less obvious consequence. QSpinBox computes its size hint from the texts of its lowest and highest values, which are now "0 s" and "10 min". The text "9 min 59 s" is longer than both and could be clipped where the form keeps fields at their size hint. DelayBox therefore widens the hint by the difference between the texts of maximum() - 1 and maximum(), which are 599 and 600 here.

Overriding these functions does not affect the order of construction. The base constructor cannot call them, but the dialog calls setValue after setRange, and setValue refreshes the text even when the value is still 0. The suffix has to go, since the text now carries its own units and would otherwise end in a second " s".

The new way of typing is not obvious from a field that shows "10 s". In place of the suffix I set a tooltip that gives "2 min 30 s" as an example and says that a number without a unit means seconds. The accessible name and the row itself need nothing new, and the introductory comment should mention that the field shows minutes while the value remains in seconds.

A test should find the field by its object name noticeSeconds, set 59, 60, 90 and 600, and compare the texts "59 s", "1 min", "1 min 30 s" and "10 min" in an English locale. It should also clear the field, type "90", "2 min 30" and "1 m", and expect the values 90, 150 and 60. Typing "15 m" should leave 15. Finally, accepting the dialog with "2 min 30 s" in the field should leave a NoticeDelay of 150 seconds, which confirms that the stored unit is untouched.

@@ -2,6 +2,7 @@
  * A dialog that edits a copy of Preferences. The constructor fills the fields from it and Arrange
  * lays them out; accept checks both folders and only then writes every value back through the
  * copy, which uses the same QSettings as the one passed in. Cancel stores nothing.
+ * The notice delay is shown in minutes and seconds, but its value is always in seconds.
  */
 #include "SettingsDialog.h"
 
@@ -11,10 +12,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Norlis::Window {
 
@@ -23,6 +28,83 @@
 // Upper bounds of the spin boxes; both start at 0.
 constexpr int mostMinutes = 60;
 constexpr int mostSeconds = 600;
+
+constexpr int secondsPerMinute = 60;
+
+/// A number of seconds that is shown, and may be typed, as minutes and seconds.
+class DelayBox : public QSpinBox {
+public:
+    QSize sizeHint() const override
+    {
+        // QSpinBox measures its lowest and highest value only, but "9 min 59 s" is wider than "10 min".
+        const QFontMetrics metrics = fontMetrics();
+        QSize hint = QSpinBox::sizeHint();
+        hint.rwidth() += metrics.horizontalAdvance(textFromValue(maximum() - 1))
+                         - metrics.horizontalAdvance(textFromValue(maximum()));
+        return hint;
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        const int seconds = value % secondsPerMinute;
+        const QString secondsText = QSpinBox::textFromValue(seconds) + SettingsDialog::tr(" s");
+        if (value < secondsPerMinute) {
+            return secondsText;
+        }
+        const QString minutesText = QSpinBox::textFromValue(value / secondsPerMinute) + SettingsDialog::tr(" min");
+        if (seconds == 0) {
+            return minutesText;
+        }
+        return minutesText + QLatin1Char(' ') + secondsText;
+    }
+
+    int valueFromText(const QString& text) const override { return Seconds(text).value_or(value()); }
+
+    QValidator::State validate(QString& input, int& /*position*/) const override
+    {
+        const std::optional<int> seconds = Seconds(input);
+        if (!seconds) {
+            return QValidator::Intermediate; // it may become a delay by further typing
+        }
+        return *seconds > maximum() ? QValidator::Invalid : QValidator::Acceptable;
+    }
+
+private:
+    /// The seconds that a text stands for, if it can be read. A unit may be cut short, and a number without one
+    /// means seconds.
+    std::optional<int> Seconds(const QString& text) const
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^\\s*(\\d{1,4})\\s*([^\\d\\s]*)(?:\\s*(\\d{1,4})\\s*([^\\d\\s]*))?\\s*$"),
+            QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch match = form.match(text);
+        bool isNumber = false;
+        const int first = locale().toInt(match.captured(1), &isNumber);
+        if (!match.hasMatch() || !isNumber) {
+            return std::nullopt;
+        }
+        const QString minuteUnit = SettingsDialog::tr(" min").trimmed();
+        const QString secondUnit = SettingsDialog::tr(" s").trimmed();
+        const QString unit = match.captured(2);
+        const bool isAlone = match.captured(3).isEmpty();
+        if (isAlone && secondUnit.startsWith(unit, Qt::CaseInsensitive)) {
+            return first;
+        }
+        // Every text starts with an empty one, which must not count as minutes.
+        if (unit.isEmpty() || !minuteUnit.startsWith(unit, Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+        if (isAlone) {
+            return first * secondsPerMinute;
+        }
+        const int rest = locale().toInt(match.captured(3), &isNumber);
+        if (!isNumber || !secondUnit.startsWith(match.captured(4), Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+        return first * secondsPerMinute + rest;
+    }
+};
 
 } // namespace
 
@@ -35,7 +117,7 @@
       refresh(new QSpinBox),
       uploads(new QCheckBox(tr("&Upload the changes of an opened document whenever it is saved"))),
       tells(new QCheckBox(tr("&Tell on the desktop when transfers have ended"))),
-      delay(new QSpinBox),
+      delay(new DelayBox),
       problem(new QLabel)
 {
     setObjectName("settings");
@@ -57,7 +139,8 @@
     delay->setObjectName("noticeSeconds");
     delay->setAccessibleName(tr("If they took longer than"));
     delay->setRange(0, mostSeconds);
-    delay->setSuffix(tr(" s"));
+    // No suffix: the units are part of the text that DelayBox makes of the value.
+    delay->setToolTip(tr("For example “2 min 30 s”; a number without a unit means seconds"));
     delay->setValue(static_cast<int>(preferences.NoticeDelay().count()));
     // The delay can be edited only while notices are wanted; its value is stored either way.
     delay->setEnabled(tells->isChecked());
